The history table shows one short text per cell, and a record knows much more than its cells say. An operator who sees that a verification ended in differences cannot learn from the table which items differed. The UTC time, the port, the parameter file, the station, the calibration, configuration and code version data are missing too, and a long message is cut off in a narrow column. Hovering over a cell should show the details that belong to it, as literal text, and show nothing where the record holds none. Cell texts and the red outcome stay as they are.

The need starts in `data`. It gives a red brush for `Qt::ForegroundRole` on the Outcome cell of a failed record, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the mouse is over. What the operator learns from the table is the display text and one colour.

That is thin compared with what a `HistoryRecord` carries. It has a list of `differences`, each with an item, an expected value, an actual value and byte offsets. It also has `port`, `devicePath`, `parFileName`, `host`, `calDate`, `codeVersion` and `configDate`. The store's page omits only the images, so these fields should already be in memory for each loaded row. Showing them costs no further query, and the paging is not involved.

I considered adding columns. The column list is an enum in the class declaration, so more columns would alter the class for its users and make an already wide table wider. Most of these facts matter for one record at a time, and the differences are a list that does not fit a cell at all. A tool tip suits that better: it appears on demand and `data` already dispatches on the role. I also rejected one large tip with the whole record on every cell, because the operator would have to search it for the one fact wanted.

So each column answers for its own subject. Time gives the UTC stamp, which settles the hour that local time repeats when the clocks go back. Operation gives the port, the device path and the parameter file name. Outcome lists the differences, Serial gives the calibration date and code version, IdTag gives the configuration date, Operator gives the host, and Message repeats the full message for the case where the column is too narrow. Model has nothing to add and gets no tip. The device path is left out when it equals the port, because the same name twice tells nobody anything.

Differences need the most care, because their two value texts can be empty for two reasons. If one text is empty, that value was not readable, and I show a question mark in its place so that the other value still makes sense. If both are empty, the bytes may differ although the decoded texts are equal, and then only the offsets say anything. In that case the line gives the item name with the offsets in parentheses. Writing a question mark on both sides would hide the one useful fact.

Take a verification record with one difference whose item is "Eng. units", expected "mV" and actual "V". At present the Outcome cell is red, but a request for `Qt::ToolTipRole` passes the foreground check, fails the display check and returns an empty variant. With the new role branch the same request returns `<qt>Eng. units: mV → V</qt>`, with the item name translated if another language is active. If the record also has the item "Checksums" with both texts empty and offsets 126 and 127, a second line follows after a `<br>`: `Checksums (126, 127)`.

The format of the tip matters because Qt decides by inspecting the string whether a tool tip is rich text. A message that happens to contain something like a tag could then lose part of its text on screen. I therefore always produce rich text on purpose: the joined lines are escaped, line breaks become `<br>`, and the result is wrapped in `<qt>`. A message `limit < 5` becomes `<qt>limit &lt; 5</qt>` and appears exactly as it was recorded. Rich text also lets Qt wrap a long message instead of drawing one very wide line. A line break inside a message is converted in the same step, so it survives.

Empty fields are normal in this data. A transducer that was not identified leaves its texts empty, and a read probably has no parameter file. Both small helpers that add a line skip an empty text, so there is never a label with nothing after it. When a cell ends up with no lines, the result is an invalid `QVariant`, not an empty `<qt>` wrapper, so such a cell shows no tip at all, as today.

Labels need to work in the operator's language. The item keys in `model/config_compare.h` are documented as translation keys, so I reuse `kCalDateItem`, `kCodeVersionItem` and `kDateItem` for the labels and pass each difference's item through `Tr` as well. Port, path, file name and host appear without labels. I know of no existing keys for them, and introducing texts that the translation table may lack would mix languages in one tip. A port or a file name is recognisable by its form.

The helpers can stay local to this source file in an unnamed namespace. They need only the record and the column number, not the model's state, so the class declaration does not change. The cell texts and the foreground rule keep their present code, and callers that ask for those roles get what they get now. The comment in `data` that calls every role apart from display empty becomes false, and the summary at the top mentions only formatting by column, so both have to describe the new role.

A test should use a model over a store with prepared records and ask for `Qt::ToolTipRole` directly. It should pin down a difference with both values, one with a single empty value, and one with only offsets. It should also check a message containing `<` and a line break, an Outcome cell without differences giving an invalid variant, and a port equal to the device path appearing once. Asking the same cells for the display text and the foreground brush would confirm that those answers stay put. The expected strings depend on the active language, so the test should build the labels through `Tr`.

The cost is small. A view normally asks for this role only when the mouse rests on a cell, so the strings are built for one cell at a time and nothing needs to be stored. The number of difference lines is bounded in practice by the number of configuration items, because the comparison produces one entry per item. I therefore see no reason to shorten the list, and a shortened list would leave the operator without the very items that explain the outcome.

@@ -4,20 +4,82 @@
  * cursor m_next that the previous page returned. m_more becomes false when a page has no next
  * cursor, when a read fails or comes back empty, or when there is no store. m_total comes from a
  * separate count after a successful first page and stays -1 when it is unknown. data formats each
- * record by column.
+ * record by column and gives, as a cell's tool tip, the details that its column has no room for.
  */
 #include "mainwindow/history_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "files/history_time.h"
+#include "model/config_compare.h"
 #include "qtbridge/qt_text.h"
 
 namespace r4860::mainwindow {
 
 using qtbridge::ToQString;
 using qtbridge::Tr;
+
+namespace {
+
+// Both helpers skip a text that the record leaves empty.
+void AddText(QStringList& lines, const std::string& text) {
+    if (!text.empty()) lines << ToQString(text);
+}
+
+void AddLabelled(QStringList& lines, std::string_view key, const std::string& text) {
+    if (!text.empty()) lines << QStringLiteral("%1: %2").arg(Tr(key), ToQString(text));
+}
+
+// "item: expected → actual", with "?" for a value that was not readable. When neither text is
+// there, only the offsets tell what differs: "item (126, 127)".
+QString DifferenceLine(const model::ItemDifference& d) {
+    if (d.expected.empty() && d.actual.empty()) {
+        QStringList offsets;
+        for (const std::size_t offset : d.offsets) offsets << QString::number(qulonglong(offset));
+        return QStringLiteral("%1 (%2)").arg(Tr(d.item), offsets.join(QStringLiteral(", ")));
+    }
+    const auto shown = [](const std::string& text) { return text.empty() ? QStringLiteral("?") : ToQString(text); };
+    return QStringLiteral("%1: %2 \u2192 %3").arg(Tr(d.item), shown(d.expected), shown(d.actual));
+}
+
+// What the record knows about the subject of a column, a line per fact.
+QStringList CellDetails(const files::HistoryRecord& r, int column) {
+    QStringList lines;
+    switch (column) {
+    case HistoryTableModel::Time: AddText(lines, files::UtcStamp(r.timeMs)); break;
+    case HistoryTableModel::Operation:
+        AddText(lines, r.port);
+        if (r.devicePath != r.port) AddText(lines, r.devicePath);
+        AddText(lines, r.parFileName);
+        break;
+    case HistoryTableModel::Outcome:
+        for (const auto& d : r.differences) lines << DifferenceLine(d);
+        break;
+    case HistoryTableModel::Serial:
+        AddLabelled(lines, model::kCalDateItem, r.calDate);
+        AddLabelled(lines, model::kCodeVersionItem, r.codeVersion);
+        break;
+    case HistoryTableModel::IdTag: AddLabelled(lines, model::kDateItem, r.configDate); break;
+    case HistoryTableModel::Operator: AddText(lines, r.host); break;
+    // The whole message, for a column too narrow to show it.
+    case HistoryTableModel::Message: AddText(lines, r.message); break;
+    default: break;
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped: Qt would otherwise guess the format from the text, and
+// a message holding a "<" could lose a part. Without lines there is no tool tip.
+QVariant ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 QString HistoryTableModel::setFilter(files::HistoryStore* store, const files::HistoryFilter& filter) {
     beginResetModel();
@@ -81,9 +143,10 @@
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const files::HistoryRecord& r = m_rows[std::size_t(index.row())];
-    // Only the Outcome cell of a failed record turns red. Every other role apart from display is
-    // empty.
+    // Only the Outcome cell of a failed record turns red. Tool tips give the details of a cell. Every
+    // role other than these two and display is empty.
     if (role == Qt::ForegroundRole && index.column() == Outcome && r.failed()) return QBrush(QColor(Qt::red));
+    if (role == Qt::ToolTipRole) return ToolTipOf(CellDetails(r, index.column()));
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Time: return ToQString(files::LocalTimeText(r.timeMs));
